When the table of hashed ids is filled again after `Empty` or `Settle`, the memory kept for it is thrown away and smaller tables are allocated instead. It should refill the room it already has, and `Settle` should lay the table out once. Lookups stay the same, though `RoomBytes` may stay higher after a refill.

`Empty` promises to keep the room of each array that holds at most `keepBytes`, but `Rehash` defeats that for the hashed ids. It always moves `places_` into the local `old`, so the buffer goes with it and is freed on return, and `places_.assign` then has to allocate. This happens even when the table holds no ids and its buffer is already large enough. `Settle` runs into the same thing when it puts the ids in `left` back one at a time through `Insert`, although it already knows how many there are.

I want `Rehash` to compare the requested `places` with `places_.capacity()`. If the table fits, I copy the ids it holds into `old` and assign over the existing buffer. If it does not fit, moving the vector out is still right, because a new allocation is needed anyway. Starting at the full kept capacity would also avoid the allocations, but then a stream with a handful of hashed ids would clear a large table for nothing, so I leave the requested size alone.

Take a table emptied with room for 1024 places, and a call to `Rehash(16)`. At present the 1024-place buffer is dropped and a 16-place one is allocated. With the change, 16 fits in 1024, `old` stays empty, and the 16 places are written into the buffer that is there. For `Settle` with 100 ids left, the insertions probably build tables of 16, 32, 64, 128 and 256 places in turn. Computing the size first goes straight to 256, the first doubling of `MINIMUM_PLACES` that is at least 200.

In `Settle`, the layout has to come after `hashed_` is reset, since `Rehash` now reserves `old` by that count. With nothing left, no table should be laid out. Some of the ids in `left` may still find a direct slot when they go back in, which only leaves the table somewhat emptier than planned. A test should fill a table with scattered ids, empty it with a generous `keepBytes`, insert a few scattered ids again, and check that `RoomBytes` has not dropped and that each id is found. A second one should settle a mix of near and far ids and check their indices.

@@ -48,7 +48,16 @@
 
 void IdTable::Rehash(std::size_t places) {
     if (scatter_ == 0) scatter_ = RandomOddMultiplier();
-    std::vector<Place> old = std::move(places_);
+    std::vector<Place> old;
+    if (places <= places_.capacity()) {
+        // Room kept from an earlier, larger table is filled again; only the ids held step aside.
+        old.reserve(hashed_);
+        for (const Place& place : places_) {
+            if (place.id != 0) old.push_back(place);
+        }
+    } else {
+        old = std::move(places_);
+    }
     places_.assign(places, Place{});
     for (const Place& place : old) {
         if (place.id != 0) places_[PlaceOf(place.id)] = place;
@@ -95,6 +104,13 @@
     lowestHashed_ = INT32_MAX;
     highestHashed_ = INT32_MIN;
     size_ -= left.size();
+    // The table is empty here and the number of ids to go back is known, so it is laid out once,
+    // at most half full.
+    if (!left.empty()) {
+        std::size_t places = MINIMUM_PLACES;
+        while (places < left.size() * 2) places *= 2;
+        Rehash(places);
+    }
     for (const Place& place : left) Insert(place.id, place.index);
 }
 
